Several tests of the update window repeat the same steps. Six places press Download and then wait for the "Downloading..." line. Three tests of a download that stops on its own each spell out the same checks: one message with a given beginning, the button back at "Download", and no temporary file left. A change to the progress text, or to what such a stop must leave behind, has to be made in each copy, and a missed one is easy to overlook. Have the fixture state both once, with every present check kept and the window's behaviour untouched.

The fixture already has small helpers such as `press`, `waitFor` and `caption`, and `downloadToTheEnd` builds on them. The step in the middle of that helper, pressing Download and waiting until `lblDownloadProgress` reads "Downloading...", has no name of its own. Tests that need to act while a download is under way cannot use `downloadToTheEnd`, because it calls `ResumeStreams` and waits for "Quit && Install". So they write the press and the wait out again, with the same lambda and the same literal.

I count six copies of that pair: one inside `downloadToTheEnd`, one in the loop over feeds that do not match, one in the hard-cap test, one in the test that sets a file-size limit, and two in the test that stops a stalled download. They differ only in how a failed wait is reported: the helper returns false, and the tests use `ASSERT_TRUE`. A helper that returns a bool therefore serves both, so I add `downloadFirstPiece` to the fixture and let `downloadToTheEnd` call it first.

The second repetition is at the other end of a download. When the feed's size is exceeded, when the hard cap is reached, or when the disk cannot take the file, the test checks that there is exactly one message, that it starts with a certain text, that the caption is "Download" again and that `tempFiles` is empty. These are the same four checks with a different beginning of the message, so a second helper, `expectStoppedWith`, takes that beginning and makes all four.

I considered moving the wait for the message into `expectStoppedWith` too, but I leave it in the tests. The test with the feed size of 999 attaches its own explanation to that wait, "refused on the first 1000 bytes", and the disk test asserts a stored result, `stopped`, only after it has put the signal handler back. Folding the wait in would lose the explanation in the first case and fit badly in the second. The helper thus checks only the state after the stop.

The loop over mismatching feeds compares the whole `messages` list with one exact text. Replacing that with a check of the beginning would loosen it, so the loop takes only the new start helper and keeps its comparison as it is. For the same reason `expectStoppedWith` says in its comment that it checks the start of the message; nobody should take it for an exact match.

Take the feed that gives 999 bytes as an example. Today the test asserts a size of 1, then checks that `messages[0]` starts with "File failed to be downloaded.", a blank line and "It is larger than the 999 bytes the update feed gives. Downloading it again", then the caption, then the temporary files. With the helper the same text goes in as `start` and the same four checks run in the same order. Of the three tests, only this one checks that `sktDownload` is no longer busy, so that check stays after the call.

The disk test has one more condition: the message must end with "Make room on the disk, then download it again." That stays in the test, directly after the helper call. The only difference is that the caption and the temporary files are now checked before the ending instead of after it. None of these checks changes any state, so the order has no effect on the result.

An `ASSERT_EQ` inside a helper behaves a little differently from one in the test body. If `messages` held two entries, the test today would end at the size check; with the helper, only the helper returns and the test goes on to its last line. The test still fails. Reading `messages[0]` afterwards in the disk test should be safe as well, since `ASSERT_TRUE(stopped)` comes first and `stopped` is presumably the result of waiting for a message. A fatal-failure wrapper around the call would add noise for no gain.

A failure inside `expectStoppedWith` is reported at the helper's line instead of the test's. Each of the three tests calls it once, so the test name in the report is enough to find the call, and the helper still prints the message it received when the beginning does not match. For `downloadFirstPiece` the assertion stays in the test, so a failed wait in a test body still points to that test's own line.

No new test is needed, because the existing ones exercise both helpers. The press and the wait run exactly as before, with the limit of 10000 ms that `waitFor` applies, including the third press in the stop test, which starts a new download before the window is closed. What has to hold is that every condition checked today is still checked with the same texts, and that the stop test still sees the progress bar's maximum at 0 right after the first bytes.

@@ -85,11 +85,26 @@
     void press() { window->btnDownload()->click(); }
     bool waitFor(const std::function<bool()>& done) { return QTest::qWaitFor(done, 10000); }
     QString caption() const { return window->btnDownload()->text(); }
+    // A download that stopped by itself: one message, which begins with `start`,
+    // Download is offered again and no temporary file is left.
+    void expectStoppedWith(const QString& start)
+    {
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_TRUE(messages[0].startsWith(start)) << messages[0].toStdString();
+        EXPECT_EQ(caption(), "Download");
+        EXPECT_TRUE(tempFiles().isEmpty());
+    }
+    // Presses Download and waits until the first bytes have arrived; a stream
+    // from streamFile then pauses until ResumeStreams().
+    bool downloadFirstPiece()
+    {
+        press();
+        return waitFor([this] { return window->lblDownloadProgress()->text() == "Downloading..."; });
+    }
     // Presses Download and lets a file from streamFile arrive whole.
     bool downloadToTheEnd()
     {
-        press();
-        if (!waitFor([this] { return window->lblDownloadProgress()->text() == "Downloading..."; }))
+        if (!downloadFirstPiece())
             return false;
         server.ResumeStreams();
         return waitFor([this] { return caption() == "Quit && Install"; });
@@ -242,8 +257,7 @@
         SCOPED_TRACE(c.name);
         messages.clear();
         window->SetExpectedIntegrity(c.sha256, c.size);
-        press();
-        ASSERT_TRUE(waitFor([this] { return window->lblDownloadProgress()->text() == "Downloading..."; }));
+        ASSERT_TRUE(downloadFirstPiece());
         server.ResumeStreams();
         ASSERT_TRUE(waitFor([this] { return !messages.isEmpty(); }));
         EXPECT_EQ(messages, QStringList{"File failed to be downloaded.\n\n" + c.why + notAgain});
@@ -261,12 +275,8 @@
     window->SetExpectedIntegrity(sha256(kWhole), "999");
     press();
     ASSERT_TRUE(waitFor([this] { return !messages.isEmpty(); })) << "refused on the first 1000 bytes";
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages[0].startsWith(
-        "File failed to be downloaded.\n\nIt is larger than the 999 bytes the update feed gives. Downloading it again"))
-        << messages[0].toStdString();
-    EXPECT_EQ(caption(), "Download");
-    EXPECT_TRUE(tempFiles().isEmpty());
+    expectStoppedWith("File failed to be downloaded.\n\nIt is larger than the 999 bytes the update feed gives. "
+                      "Downloading it again");
     EXPECT_FALSE(window->sktDownload()->LikelyBusy());
 }
 
@@ -394,16 +404,11 @@
     window->sktDownload()->SetMaxBodyBytes(1500);
     streamFile("/dl/endless.zip", false, true);
     window->DownloadURL = server.Url("/dl/endless.zip");
-    press();
-    ASSERT_TRUE(waitFor([this] { return window->lblDownloadProgress()->text() == "Downloading..."; }));
+    ASSERT_TRUE(downloadFirstPiece());
     server.ResumeStreams();
     ASSERT_TRUE(waitFor([this] { return !messages.isEmpty(); }));
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages[0].startsWith("File failed to be downloaded.\n\nIt is larger than 1073741824 bytes, more "
-                                       "than any update of this program. Downloading it again"))
-        << messages[0].toStdString();
-    EXPECT_EQ(caption(), "Download");
-    EXPECT_TRUE(tempFiles().isEmpty());
+    expectStoppedWith("File failed to be downloaded.\n\nIt is larger than 1073741824 bytes, more "
+                      "than any update of this program. Downloading it again");
 }
 
 // A disk that fills during the download (here: a file-size limit on the
@@ -412,8 +417,7 @@
 {
     streamFile("/dl/update.zip");
     window->DownloadURL = server.Url("/dl/update.zip");
-    press();
-    ASSERT_TRUE(waitFor([this] { return window->lblDownloadProgress()->text() == "Downloading..."; }));
+    ASSERT_TRUE(downloadFirstPiece());
 
     rlimit kept {};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &kept), 0);
@@ -427,20 +431,15 @@
     std::signal(SIGXFSZ, oldHandler);
 
     ASSERT_TRUE(stopped);
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages[0].startsWith("Error: The update could not be written to the disk.\n\n"))
-        << messages[0].toStdString();
+    expectStoppedWith("Error: The update could not be written to the disk.\n\n");
     EXPECT_TRUE(messages[0].endsWith("Make room on the disk, then download it again."));
-    EXPECT_EQ(caption(), "Download");
-    EXPECT_TRUE(tempFiles().isEmpty());
 }
 
 TEST_F(wndUpdateAvailableTest, StopInTheMiddleOfAnUnknownSizeLeavesNoFile)
 {
     streamFile("/dl/stalls.zip", false, true);
     window->DownloadURL = server.Url("/dl/stalls.zip");
-    press();
-    ASSERT_TRUE(waitFor([this] { return window->lblDownloadProgress()->text() == "Downloading..."; }));
+    ASSERT_TRUE(downloadFirstPiece());
     EXPECT_EQ(window->progDownload()->maximum(), 0) << "no size: indeterminate";
     EXPECT_EQ(window->progDownload()->value(), 0);
     ASSERT_EQ(tempFiles().size(), 1);
@@ -452,8 +451,7 @@
     EXPECT_FALSE(window->progDownload()->isVisibleTo(window));
 
     // Closing the window during a download stops it the same way.
-    press();
-    ASSERT_TRUE(waitFor([this] { return window->lblDownloadProgress()->text() == "Downloading..."; }));
+    ASSERT_TRUE(downloadFirstPiece());
     window->close();
     QTest::qWait(50);
     EXPECT_TRUE(tempFiles().isEmpty());
